The decodeToGbk overload that takes a temporary body has no test, though the header promises the same results and says a kept body is handed back itself. Check both promises, so that the two overloads cannot drift apart and GBK pages are not copied needlessly.

The `decode` helper receives its body as `const std::string&` and passes that name straight to `decodeToGbk`. Overload resolution therefore always picks the version that takes a const reference. The program also declares a `std::string&&` overload, documented as doing the same while handing the body itself back when it is kept as it is. A caller that moves its body in relies on that version, and nothing that goes through `decode` reaches it.

The cheapest broad check is inside `decode` itself. After the existing call, I call `decodeToGbk` again with `std::string(body)`, a temporary that selects the other overload, and expect the same text and the same detected code. Every case that uses the helper then covers both versions, with no second list of inputs to maintain. A separate helper for moved bodies would need its own copies of those cases. The second call gets its own `takenDetected`, also starting at -99, so a code that is never written cannot pass as the first call's result. I use `EXPECT_EQ` because `ASSERT_EQ` does not compile in a function that returns a value.

Equal text does not show that the body was handed back, since a copy compares equal too. That needs its own test, which remembers `body.data()`, moves the body in and compares the address of the result. The body has to be longer than a small-string buffer, because a short string changes address even when it is moved; 200 extra characters settle that. I compare the addresses as `const void*`, so that a failure prints pointers instead of reading bytes that may already be freed. `std::move` is now used by name, so `<utility>` is included.

For example, `decode(kGbk, 9)` today checks only that the const-reference overload returns `kGbk`; with the change, the temporary must also give `kGbk` and the same code. For `page("", kGbk + text)`, and for the same page with a `gbk` meta element, the new test expects the original text, code 1 and the original address. An implementation that copies the body would pass the first two checks and fail the third. The empty body also goes through `decode`, so both overloads must agree there as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <utility>
 
 using quillet::gbk;
 using quillet::web::containsAnyOf;
@@ -58,6 +60,10 @@
 {
     int detected = -99;
     std::string text = decodeToGbk(body, requested, detected, gbkDeclared);
+    // The overload that takes the body over gives the same text and code.
+    int takenDetected = -99;
+    EXPECT_EQ(decodeToGbk(std::string(body), requested, takenDetected, gbkDeclared), text);
+    EXPECT_EQ(takenDetected, detected);
     return {text, detected};
 }
 
@@ -176,6 +182,21 @@
 
     // An unknown code behaves like 1.
     EXPECT_EQ(decode(kGbk, 9).text, kGbk);
+}
+
+TEST(DecodeToGbk, AKeptBodyIsHandedBackItself)
+{
+    // Longer than a small-string buffer, so that a copy shows as another address.
+    const std::string text(200, 'x');
+    for (const std::string& original : {page("", kGbk + text), page("<meta charset=\"gbk\">", kGbk + text)}) {
+        std::string body = original;
+        const void* bytes = body.data();
+        int detected = -99;
+        const std::string kept = decodeToGbk(std::move(body), 0, detected);
+        EXPECT_EQ(kept, original);
+        EXPECT_EQ(detected, 1);
+        EXPECT_EQ(static_cast<const void*>(kept.data()), bytes);
+    }
 }
 
 TEST(DecodeToGbk, EmptyBodyGivesEmptyText)
